The column force tests cover strain planes given whole, but not the calls that take a direction's section, found once, with an axial strain and a gradient. Check that one such section, reused over varied planes, gives the same forces, since searches may rely on it.

The last assertion before the first test compares `PlaneAxialForce(plane)` with `PlaneForces(plane).N`, and both take a whole `StrainField`. `ColumnSection` also offers `Across(ux, uy)` and overloads of `PlaneForces` and `PlaneAxialForce` that take its result with `e0` and `g`. Their declared purpose is to find the section across a direction once and use it for many planes. A slip confined to those overloads, such as a wrong sign in the direction, would not show in that assertion.

I compare the reused section with the whole plane `{e0, g * ux, g * uy}` instead of integrating numerically again. The independent integration already serves the whole-plane forces, so agreement with them is enough and costs little. The section is built before the loops over `g` and `e0`, because reuse is the very thing to pin down. `N` and the moments are compared within a tolerance, since recovering a direction from `kx` and `ky` can differ by rounding from the direction passed in. The tolerance is scaled by `ForceScale()`, because these forces include the bars. `PlaneAxialForce`, however, must give exactly the `N` of `PlaneForces` for the same arguments, so that check is an equality.

The gradients include zero, which the declared contract `g ≥ 0` allows, and 1e-12, which is nearly uniform. The axial strains run from tension at -0.3 to 0.4, beyond where the concrete reaches its plateau. The directions include the x axis and oblique angles in three quadrants, and the two concrete classes, 25 and 70, cover both the exponent 2 and a different one.

For example, at angle 0 with `e0` = 0.1 and `g` = 0.002, the whole plane is `{0.1, 0.002, 0}`, and a point at x = 6 has strain 0.112 by either route. With `e0` = 0.4 and `g` = 0, each point has strain 0.4 whatever the direction, so both routes must give the same `N` and practically no moment. The present assertion exercises only the whole-plane route for such inputs, whereas the new test requires both routes to agree.

@@ -156,6 +156,24 @@
     EXPECT_NEAR(f.My, r.My, 1e-11 * scale * arm) << what;
     // N alone is the very N of the forces.
     EXPECT_EQ(section.PlaneAxialForce(plane), section.PlaneForces(plane).N) << what;
+}
+
+// The planes of one direction, from the section seen across it found once, against the
+// same planes given whole.
+void ExpectDirectionAgrees(const ColumnSection& section, double ux, double uy) {
+    const RectangleAcross across = section.Across(ux, uy);
+    const double tolerance = 1e-11 * section.ForceScale();
+    const double arm = std::max(section.input().hx, section.input().hy);
+    for (const double g : {0.0, 1e-12, 0.002, 0.02}) {
+        for (const double e0 : {-0.3, 0.0, 0.1, 0.4}) {
+            const ColumnForces f = section.PlaneForces(across, e0, g);
+            const ColumnForces r = section.PlaneForces({e0, g * ux, g * uy});
+            EXPECT_NEAR(f.N, r.N, tolerance) << "ux " << ux << " uy " << uy << " e0 " << e0 << " g " << g;
+            EXPECT_NEAR(f.Mx, r.Mx, tolerance * arm);
+            EXPECT_NEAR(f.My, r.My, tolerance * arm);
+            EXPECT_EQ(section.PlaneAxialForce(across, e0, g), f.N);
+        }
+    }
 }
 
 TEST(ColumnForces, ClosedFormAgreesWithAnIndependentIntegration) {
@@ -197,5 +215,14 @@
     }
 }
 
+TEST(ColumnForces, OneDirectionsSectionServesItsPlanes) {
+    for (const double fck : {25.0, 70.0}) {
+        const ColumnSection section(ColumnInput{fck, 500, 1.4, 1.15, 20, 50, 4, 16, 2, 5});
+        for (const double angle : {0.0, 0.7, 2.5, 4.0}) {
+            ExpectDirectionAgrees(section, std::cos(angle), std::sin(angle));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sarvo::column
